The listed-names tests always put a real report in the hostile folder, because the helper that lays out that folder has no way to leave it out. A receive call where the server offers crafted entries and no report is therefore not covered. Add that case over SFTP: nothing is fetched, counted or handed over, the server's files stay, and the status log still names each skipped entry.

layHostileFolder begins with an unconditional serve call that puts ACK0001.997 on the server as GOOD.997, and then writes the files that the traversing names reach. A test that uses this helper as it stands therefore has a good file in the listing. That leaves out a state a practice probably meets often, where no report is waiting. In that state the crafted entries are the only unusual thing in the listing, and a routine that counted each of them before skipping it would show up as a count of 7 where 0 is right.

I give layHostileFolder a third parameter, withReport, which defaults to true, so calls with two arguments lay out the same files as before. The alternative is to call the helper and then remove GOOD.997 from the server's folder in the test. That is shorter, but it hides the purpose of the test behind a clean-up step. Copying the two writeFile calls into the test would duplicate the knowledge of which real files the names reach. For the folder "outbound", the present helper writes outbound/GOOD.997, SETTINGS.INI and outbound/sub/NESTED.TXT. With withReport false it writes only the last two.

The new test runs a routine through TransferRoutines::run and not through the receive dispatch. The dispatch shows a message with the number of reports, and its wording for zero reports still has to be checked, so I do not want to rest a test on it. The engine gives exact state to compare: FDownloaded must be false and FDownloadCount must be 0. The return value is false as well, because it reports a successful send and this call has no FileName. I choose SFTP because a lone CR ends a line in an FTP listing, which cuts one of the crafted names. Over SFTP the names should arrive whole, so the full list of expected log lines applies without an exception.

A test that expects nothing to happen can pass for the wrong reason. If the connection failed or the folder was never listed, the count would also be 0 and sftp.operations() would also be empty. The check that every entry of kSkippedLines is in the status log guards against that, since those lines can appear only after the listing has been read and its names examined. I print the log when one is missing, so that a connection failure explains itself.

The remaining checks pin down that files stay where they are. On the server, SETTINGS.INI still reads "server settings" and sub/NESTED.TXT still exists. Locally, the user's file beside the working folder still reads "user settings", the working folder is empty and the report index holds no names. The empty operations list is the strictest of these, because it also rules out a request that the server refused but recorded. No program code has to change for this, as the engine is already meant to behave this way.

@@ -40,8 +40,9 @@
   return folder.isEmpty() ? QString() : below(parent, "SETTINGS.INI");
 }
 
-void layHostileFolder(const TestServers::Server& server, const QString& folder) {
-  serve(server, below(folder, "GOOD.997"), "ACK0001.997");
+// withReport false: no report waits, only the files the traversing names reach are laid.
+void layHostileFolder(const TestServers::Server& server, const QString& folder, bool withReport = true) {
+  if (withReport) serve(server, below(folder, "GOOD.997"), "ACK0001.997");
   if (!folder.isEmpty()) {
     ASSERT_TRUE(writeFile(server.path(reachedSettings(folder)), "server settings"));
   }
@@ -135,6 +136,42 @@
   }
 }
 
+// No report waits: the crafted entries alone make no download, and the log
+// still names each (which also shows that the folder was really listed).
+TEST(ListedNames, HostileListingWithoutAReportBringsNothing) {
+  Receiver r("TESTHOUSE");
+  CraftedSftpServer sftp({"outbound"}, CraftedListing{"/outbound", kCrafted});
+  ASSERT_TRUE(sftp.isRunning()) << sftp.error().toStdString();
+  layHostileFolder(sftp, "outbound", false);
+  ASSERT_TRUE(writeFile(besideWorkingFolder(), "user settings"));
+  setSetting("TESTHOUSE Port", QString::number(sftp.port()));
+  TransferRoutines::Routine routine;
+  routine.name = "ftpTestHouse";
+  routine.partner = "TESTHOUSE";
+  routine.protocol = FtpClient::Protocol::Sftp;
+  routine.download.when = TransferRoutines::DownloadWhen::ReceiveCalls;
+  routine.download.sources = {TransferRoutines::plainSource("outbound")};
+  TransferRoutines::Args args;
+  args.Login = sftp.user();
+  args.Password = sftp.password();
+  args.Host = sftp.host();
+  args.LocalFolder = work();
+
+  EXPECT_FALSE(TransferRoutines::run(r.ftp(), routine, args));
+
+  const QString log = r.ftp().StatusText();
+  for (const QString& line : kSkippedLines) EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+  EXPECT_FALSE(r.ftp().FDownloaded);
+  EXPECT_EQ(r.ftp().FDownloadCount, 0);
+  const QStringList ops = sftp.operations();
+  EXPECT_TRUE(ops.isEmpty()) << ops.join(", ").toStdString();
+  EXPECT_EQ(readFile(sftp.path(reachedSettings("outbound"))), "server settings");
+  EXPECT_TRUE(QFile::exists(sftp.path("outbound/sub/NESTED.TXT")));
+  EXPECT_EQ(readFile(besideWorkingFolder()), "user settings");
+  EXPECT_TRUE(entries(work()).isEmpty()) << entries(work()).join(", ").toStdString();
+  EXPECT_TRUE(indexedNames().isEmpty());
+}
+
 // Should a listed name ever get past the check, the hand-over still takes only
 // files of the working folder (compared on real paths, so a link leads nowhere).
 TEST(ListedNames, HandOverTakesOnlyFilesOfTheWorkingFolder) {
